When a reserved column, bag or method is declared with the wrong typing, set-up ends with a fatal mismatch that consists only of a reason, a tag and a line number. To learn what is wrong, someone has to count checks against the signature in the source. A missing required name already gets a readable warning first. Please give a failed typing check the same treatment: the warning log should name the declaration, the part that does not fit, what was expected there and what was found. The fatal reports, their line numbers and the order of the checks must stay as they are.

Every typing check goes through Require, which receives a bool and a line and calls AssertFail with ERROR_MISMATCH, the module's tag and that line. The comment above it promises that a report tells which part of a signature failed. That is true only for somebody who has the signature and the starting line in front of them and counts forward. The author of a program that declares a reserved name wrongly gets a number and nothing else.

The cause is that the knowledge is thrown away before the report. Binder_CheckShape has the path of the pair or leaf, the expected letter and the holder it reached, but it reduces all three to a bool at the call to Require. Binder_Column and Binder_Bag do the same with the value, key and element. None of these functions passes on which column, bag or method is being checked, although Binder_Column and Binder_Bag hold the object and could ask it for GetName.

Window::IdleMethod shows the effect, because it binds its method with the signature "(WN)" from line 1135. The pair is checked at 1135, the leaf W at 1136 and the leaf N at 1137. If the argument's tail is a string, the process ends today with a mismatch at 1137, and that is all the author learns. With the change, the warning log first says that the method, by name, does not fit: the tail of its argument must be a natural, but is a string. The fatal mismatch at 1137 then follows as before.

A bag gives a second example. Model binds its bags with 'R' for both the key and the element. If the elements are naturals, the second check fails at line + 1, and today only that number is reported. Afterwards the warning also says that its element must be of kind 'R', but is a natural.

I keep AssertFail and its arguments exactly as they are. The comments on AssertFail say that its line is a fixed report number and that a separate document leads from each report to its code, so both the numbers and the tags are a contract. Changing the fatal text or adding new numbers would break that contract. A line in the warning log before the fatal report is also what binder.h describes for a required name left unbound, so the two kinds of set-up failure then read alike.

Simply giving Require a message argument would be the smallest step, but then every call site would have to compose its own sentence. I prefer one function, Mismatch, that owns the sentence and ends the process, with small helpers that supply the words. Expected turns a letter into words, Found describes a holder, and Part turns a path into a phrase. The wording is then the same for columns, bags and methods.

The declaration itself travels in a small struct, Binder_Subject, which holds what sort of object it is, its name, and how the warning should refer to the whole holder. The last field is needed because the root of the path means different things: for a column it is its holder, while for a method it is its argument. Part starts from that phrase and puts one step in front for each letter of the path. The path "ht" therefore becomes the tail of the head of its holder, which is the right order, because the path runs from the outside in.

Binder_CheckShape is declared in binder.h with a fixed parameter list that has no room for a declaration's name. I therefore move its body into a file-local CheckShape that takes the subject, and keep the public function as a thin wrapper. Anyone who calls it directly still gets the same checks and the same returned line. The warning then speaks about the holder itself, since that is the only thing such a caller passes in.

The order and numbering of the checks need the most care. The pairs are checked first and the leaves afterwards, and each check consumes one line whether or not a warning could be written. In the pair loop I test the holder, call Mismatch with the current line if it fails, and only then increment, which matches what line++ does today. In the leaf loop line++ stays in the argument position. In Binder_Column the static check still uses the line after the value check, or the same line when no value letter is given.

An empty holder has to stay a failure and must not be dereferenced while it is being described. At can return one when a step leads nowhere, and the pair check already tests Empty first. Found does the same and answers "missing". The wrapper also tests Empty before it asks for the holder's name and falls back to an empty name.

Found asks the built-in kind tests and falls back to the holder's own name in quotes. It cannot contradict the check that just failed: when 'N' is expected and IsNatural is false, it goes past "a natural", and the same holds for the other built-in letters and for pairs. For a module's own letter I only print the letter, as in "of kind 'R'". The binder does not know what the letter means to the module, and inventing a description here would tie this file to its callers.

I considered describing the whole type that was found in signature form, such as "(NS)", next to the expected one. Holder has an IsRecursive question, and the default HeadType and TailType return the holder itself, so an unguarded descent might not end. Naming only the kind at the failing place is bounded, and it is also the part the author has to correct.

The cost on the successful path is small. Part builds a short string for each leaf even when the leaf passes, while for pairs it is built only after a failure. This happens while reserved names are bound at load time, where the shape already allocates its path strings, so I do not complicate RequireLeaf to avoid it. The handles are still assigned only after every check has passed, because Mismatch never returns.

A test should pin down both outputs together. For a column on "(NN)" whose tail is a string, it should expect the warning about the tail of its holder and a mismatch two lines after the starting one. Further useful cases are a column that must be static and is not, a bag with a wrong element, and a method whose argument is no pair at all. A correctly typed declaration should write no warning, set its handle and leave the process running.

@@ -1,4 +1,5 @@
-// The display modules' load-time checks of their reserved names.
+// The display modules' load-time checks of their reserved names. A failed typing check is explained
+// in the warning log before its fatal report.
 #include "render/binder.h"
 
 #include <string>
@@ -9,9 +10,47 @@
 
 namespace {
 
-// Each check reports at a line of its own, so a report tells which part of a signature failed.
-void Require(const Binder_Checks& checks, bool ok, int line) {
-  if (!ok) AssertFail(ERROR_MISMATCH, checks.tag, line);
+// The declaration under check, in the words of the warning.
+struct Binder_Subject {
+  const char* sort;   // "column", "bag", "method" or "holder"
+  const char* name;
+  const char* whole;  // what a signature's outermost part is to it
+};
+
+// Each check reports at a line of its own, so a report tells which part of a signature failed. The
+// warning before it says the same in words.
+[[noreturn]] void Mismatch(const Binder_Checks& checks, const Binder_Subject& subject,
+                           const std::string& part, const std::string& expected, const std::string& found,
+                           int line) {
+  WriteWarning("Binder - the %s \"%s\" does not fit: %s must be %s, but is %s", subject.sort, subject.name,
+               part.c_str(), expected.c_str(), found.c_str());
+  AssertFail(ERROR_MISMATCH, checks.tag, line);
+}
+
+// A signature's letter in words; a module's own letter is given as it stands.
+std::string Expected(char kind) {
+  switch (kind) {
+    case 'N':
+      return "a natural";
+    case 'B':
+      return "a bool";
+    case 'S':
+      return "a string";
+    case 'M':
+      return "a number";
+  }
+  return std::string("of kind '") + kind + "'";
+}
+
+// The holder a check met, by its kind or else by its name.
+std::string Found(const Re<Holder>& holder) {
+  if (holder.Empty()) return "missing";
+  if (holder->IsIndexed()) return "a pair";
+  if (holder->IsNatural()) return "a natural";
+  if (holder->IsBool()) return "a bool";
+  if (holder->IsString()) return "a string";
+  if (holder->IsNumber()) return "a number";
+  return std::string("the holder \"") + holder->GetName() + "\"";
 }
 
 // A signature's pairs in pre-order and its leaves in order, each as a path
@@ -36,6 +75,13 @@
   }
 }
 
+// The path in words, the innermost step first: "ht" is "the tail of the head of its holder".
+std::string Part(const Binder_Subject& subject, const std::string& path) {
+  std::string part = subject.whole;
+  for (char c : path) part = (c == 'h' ? "the head of " : "the tail of ") + part;
+  return part;
+}
+
 // Follows the path from the outside in. Once a step yields an empty holder, the remaining steps
 // are skipped and the empty holder is returned; the checks then treat it as a failure.
 Re<Holder> At(Re<Holder> holder, const std::string& path) {
@@ -44,6 +90,30 @@
     holder = c == 'h' ? holder->HeadType() : holder->TailType();
   }
   return holder;
+}
+
+void RequireLeaf(const Binder_Checks& checks, const Binder_Subject& subject, const std::string& part,
+                 const Re<Holder>& holder, char kind, int line) {
+  if (!Binder_IsLeaf(checks, holder, kind))
+    Mismatch(checks, subject, part, Expected(kind), Found(holder), line);
+}
+
+// Checks every pair of the signature, then every leaf, each at the next line. Returns the line
+// after the last.
+int CheckShape(const Binder_Checks& checks, const Binder_Subject& subject, const Re<Holder>& holder,
+               const char* signature, int line) {
+  Binder_Shape shape;
+  Walk(signature, "", shape);
+  for (const std::string& pair : shape.pairs) {
+    Re<Holder> h = At(holder, pair);
+    // A pair must be an indexed holder; an empty holder at the path also fails here.
+    if (h.Empty() || !h->IsIndexed())
+      Mismatch(checks, subject, Part(subject, pair), "a pair", Found(h), line);
+    line++;
+  }
+  for (const auto& [path, kind] : shape.leaves)
+    RequireLeaf(checks, subject, Part(subject, path), At(holder, path), kind, line++);
+  return line;
 }
 
 }  // namespace
@@ -72,25 +142,19 @@
 
 int Binder_CheckShape(const Binder_Checks& checks, const Re<Holder>& holder, const char* signature,
                       int line) {
-  Binder_Shape shape;
-  Walk(signature, "", shape);
-  for (const std::string& pair : shape.pairs) {
-    Re<Holder> h = At(holder, pair);
-    // A pair must be an indexed holder; an empty holder at the path also fails here.
-    Require(checks, !h.Empty() && h->IsIndexed(), line++);
-  }
-  for (const auto& [path, kind] : shape.leaves)
-    Require(checks, Binder_IsLeaf(checks, At(holder, path), kind), line++);
-  return line;
+  // No declaration is known here, so a warning speaks of the holder itself.
+  const char* name = holder.Empty() ? "" : holder->GetName();
+  return CheckShape(checks, {"holder", name, "it"}, holder, signature, line);
 }
 
 void Binder_Column(const Binder_Checks& checks, Re2<Column>& handle, Re<Column> column, const char* on,
                    char value, bool isstatic, int line) {
   // The value check takes the line after the shape's checks. The static check takes the line after
   // that, or the same line when no value letter is given.
-  line = Binder_CheckShape(checks, column->HolderOf(), on, line);
-  if (value) Require(checks, Binder_IsLeaf(checks, column->TypeOf(), value), line++);
-  if (isstatic) Require(checks, column->Static(), line);
+  const Binder_Subject subject{"column", column->GetName(), "its holder"};
+  line = CheckShape(checks, subject, column->HolderOf(), on, line);
+  if (value) RequireLeaf(checks, subject, "its value", column->TypeOf(), value, line++);
+  if (isstatic && !column->Static()) Mismatch(checks, subject, "it", "static", "not", line);
   // The handle is set only after every check has been made.
   handle = column;
 }
@@ -98,13 +162,14 @@
 void Binder_Method(const Binder_Checks& checks, Re2<Method>& handle, Re<Method> method, const char* on,
                    int line) {
   // Only the argument's holder is checked; the returned line is not used.
-  Binder_CheckShape(checks, method->HolderOf(), on, line);
+  CheckShape(checks, {"method", method->GetName(), "its argument"}, method->HolderOf(), on, line);
   handle = method;
 }
 
 void Binder_Bag(const Binder_Checks& checks, Re2<Bag>& handle, Re<Bag> bag, char key, char element, int line) {
-  Require(checks, Binder_IsLeaf(checks, bag->HolderOf(), key), line);
-  Require(checks, Binder_IsLeaf(checks, bag->Base(), element), line + 1);
+  const Binder_Subject subject{"bag", bag->GetName(), "its key"};
+  RequireLeaf(checks, subject, subject.whole, bag->HolderOf(), key, line);
+  RequireLeaf(checks, subject, "its element", bag->Base(), element, line + 1);
   handle = bag;
 }
 
